Surfaces drawn with the shared surface shader keep their full colour at any distance from the camera, so far geometry stops abruptly at the edge of the view instead of fading out. Add optional distance fog, switched on by a define named FOG. The caller sets uFog to a start distance, an end distance and a greatest fog share, and uFogColor to the colour. Fog should cover texture and highlights alike, leave alpha untouched, and follow vertices that waves have moved. Variants built without FOG must draw as they do today.

The fragment stage today has two outcomes. With TEXTURED it writes vColor multiplied by the texture sample, and without it it writes vColor as it arrives. Neither result depends on how far the surface is from the camera. A mesh at 10 units and the same mesh at 500 units therefore get the same colour if their light and texture are the same, and a scene has no way to soften the place where its geometry ends.

The program already selects features of this shader through the defines LIT, TEXTURED and WAVES, so a fourth define is the natural form for fog. A uniform that merely turned fog off would still make each variant pay for the blend. With a define, a variant that does not ask for fog gets no additional uniform, interpolated value or arithmetic. FOG is also a new name among those switches, so no existing variant should receive it by accident.

The main design question is where the blend happens. It is tempting to mix the fog colour into vColor in the vertex stage, because the fragment stage would then need no change. That fails for textured surfaces, since the texture is multiplied in afterwards and would tint the fog as well. A fully fogged surface would still show its texture pattern in the distance. The blend therefore has to follow the texture multiplication, and so it belongs in the fragment stage.

The distance is a different matter, because it can be worked out per vertex. Doing so keeps the square root and the division out of the fragment stage, which is left with a single mix. The cost is accuracy on very large triangles. If all the corners of a triangle lie far away but its middle passes close to the camera, interpolating the corner values fogs the middle too. I accept that limit and state it in the comment above the shader, with the remedy of subdividing such a mesh. Passing the offset to the fragment stage and taking its length there would avoid the problem, but every fogged pixel would pay for it.

The fog settings fit into one vec3, uFog, which holds the start distance, the end distance and the greatest share. FogAt turns the distance into a value t, clamped to 0 to 1 across the range, and shapes it with t * t * (3.0 - 2.0 * t). A plain linear ramp would work, but its sudden change of slope at the start distance can show as a line across a flat floor. The greatest share lets a scene keep distant silhouettes faintly visible instead of losing them completely.

Take uFog as (40, 120, 0.9). A vertex 30 units away gives t = 0 and no fog. At 80 units t is 0.5, the curve also gives 0.5, and the share is 0.45. At 120 units and beyond, the share stays at 0.9. Now take a fragment at share 0.45 whose vColor is opaque white, whose texture sample is (0.5, 0.5, 0.5, 1) and whose fog colour is (0.7, 0.8, 0.9). The present lines write (0.5, 0.5, 0.5, 1) at any distance. The new lines write (0.59, 0.635, 0.68, 1). Mixing before the texture would have given a red of 0.4325, which is darker than both the unfogged surface and the fog colour.

The built-in smoothstep would be shorter, but GLSL leaves its result undefined when the first edge is not below the second. A caller could easily set both distances to the same number, so I write the curve out and keep the width of the range at 0.001 or more. Equal or reversed distances then give a hard edge at the start distance. With uFog left at zero, the greatest share is 0 and the result is 0, not a division of zero by zero.

The distance is taken from world.xyz just before gl_Position is computed from the same world value. Fog therefore follows the position that is actually drawn, including any height that waves have added. It is measured from uCameraPosition, which is already declared outside any define. An unlit variant with FOG now needs that uniform to hold the real camera position. The code that fills in uniforms still has to be checked for a shortcut that sets it only for lit materials.

Only the rgb part is mixed. If fog also raised alpha, a transparent pane would grow more solid as it moved away. Leaving alpha alone suits ordinary straight-alpha blending, which is probably how these surfaces are drawn. Highlights are already inside vColor, so they fade together with the rest of the surface.

The two stages have to agree on vFog. If only the fragment stage received FOG, it would read an input that the vertex stage never writes, and linking would fail. The comments now say that both stages need the same set of defines. The opening comment also needs correcting, because it says that the fragment stage at most multiplies the colour by a texture. I use that place to list the defines with a short description of each.

A test should compile and link each combination of the four defines, since a misplaced conditional would show up there first. A rendering test could then draw a textured quad that faces the camera at a known distance and compare the result with the values above. It should also cover a distance below the start, equal start and end distances, and a translucent colour whose alpha must come through unchanged. Without FOG, the fragment stage copies vColor, multiplies it by the texture when TEXTURED is set, and writes it out, which gives the present result.

@@ -1,8 +1,14 @@
 /*
  * Holds the GLSL text of one surface shader whose variants are chosen by preprocessor defines. The
- * vertex stage does the transforming, waving and lighting and hands a finished colour to the
- * fragment stage, which at most multiplies it by a texture. Neither body has a version line, so
- * each needs a prefix before it compiles.
+ * vertex stage does the transforming, waving and lighting and hands a lit colour to the fragment
+ * stage, which at most multiplies it by a texture and then blends it toward a fog colour. Neither
+ * body has a version line, so each needs a prefix before it compiles.
+ *
+ * The defines combine freely, and both stages need the same set:
+ *   LIT       diffuse, ambient and highlights, worked out per vertex
+ *   TEXTURED  multiplies the colour by uTexture
+ *   WAVES     lifts and tilts the surface with the shared swell
+ *   FOG       fades the surface toward uFogColor with its distance from the camera
  */
 #include "engine/gfx/standard_shaders.hpp"
 
@@ -14,6 +20,12 @@
 // The wavelength must not be 0. In the lighting, a surface edge-on to the light still gets 0.3 /
 // 1.3, about 0.23, and diffuse reaches 0 at a dot product of -0.3. Ambient is pure sky at n.y = 1,
 // pure ground at -1.
+//
+// FogAt is 0 up to the start distance and the greatest share from the end distance on, with a
+// smooth rise between them. An end at or before the start gives a hard edge at the start. The
+// share is interpolated between vertices, so a triangle that is large beside the fog range is
+// fogged wrongly in its middle and needs subdividing. FOG reads uCameraPosition, which must
+// therefore be set for unlit variants as well.
 const std::string_view SURFACE_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,6 +44,18 @@
 uniform vec3 uCameraPosition;
 uniform float uSpecular;
 uniform float uShininess;
+
+#ifdef FOG
+// The share of fog colour at a world position, worked out here to keep the fragment stage cheap.
+uniform vec3 uFog; // start distance, end distance, greatest share
+out float vFog;
+float FogAt(vec3 p) {
+    float range = max(uFog.y - uFog.x, 0.001);
+    float t = clamp((distance(p, uCameraPosition) - uFog.x) / range, 0.0, 1.0);
+    // Eased at both ends, so no line shows where the fog begins.
+    return uFog.z * t * t * (3.0 - 2.0 * t);
+}
+#endif
 
 out vec2 vUv;
 out vec4 vColor;
@@ -76,24 +100,37 @@
 #else
     vColor = albedo;
 #endif
+#ifdef FOG
+    // Uses the final world position, so waving surfaces are fogged where they are drawn.
+    vFog = FogAt(world.xyz);
+#endif
     vUv = aUv + uUvOffset;
     gl_Position = uViewProjection * world;
 }
 )";
 
 // The inputs must match the vertex stage's outputs in name and type, or linking fails. Highlights
-// are already part of vColor, so a texture tints them too.
+// are already part of vColor, so a texture tints them too. Fog comes last: mixed in any earlier, it
+// would be tinted by the texture. It leaves alpha alone, so a see-through surface stays equally
+// see-through at every distance.
 const std::string_view SURFACE_FRAGMENT = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+#ifdef FOG
+in float vFog;
+uniform vec3 uFogColor;
+#endif
 layout(location = 0) out vec4 fragColor;
 void main() {
+    vec4 color = vColor;
 #ifdef TEXTURED
-    fragColor = vColor * texture(uTexture, vUv);
-#else
-    fragColor = vColor;
+    color *= texture(uTexture, vUv);
 #endif
+#ifdef FOG
+    color.rgb = mix(color.rgb, uFogColor, vFog);
+#endif
+    fragColor = color;
 }
 )";
 
